When a program writes text to a handle it has opened on CON, a tab reaches the screen as a single character cell, so columns in the text do not line up. DOS moves the output on to the next multiple of eight columns, filling the gap with spaces. Make tabs on CON look like that, except on handles in raw mode, which must keep passing tabs through unchanged.

The `Device::con` case of `writeDevice` passes each byte to `pc_.bios.video.teletype` and does nothing else with it. The BIOS teletype service acts on CR, LF, BS and BEL, but its declaration does not mention a tab, so byte 09h is probably drawn as the glyph with that code and takes one cell. Expanding tabs is DOS's job, and this case stands in for DOS between the program and the BIOS. It also does not look at `file.raw`, although that flag is exactly what separates text output from bytes that must pass untouched.

Take "A", a tab and "B" written with the cursor at column 0. Under the present loop, this gives three `teletype` calls, and "B" lands in column 2 behind whatever the BIOS shows for 09h. With the new helper `showCooked`, "A" goes to column 0, the cursor is then at column 1, and 8 - 1 % 8 gives seven spaces, so "B" lands in column 8. On a handle with `raw` set, the same three bytes still produce the same three calls as now.

I take the column from the BIOS cursor on the active page, using `mode().page` and `cursorPosition`. Keeping a column count in the handle is the obvious alternative, but it goes wrong as soon as the program moves the cursor itself or writes through another handle on CON. Teaching `teletype` about tabs would be wrong as well: raw output goes through the same service and needs byte 09h to arrive as it is. The cursor is read only when a tab comes up, so ordinary text costs the same number of BIOS calls as before. A tab costs two queries plus one to eight `teletype` calls, and each of these is a platform call that takes a little machine time.

A tab that already sits on a stop, such as column 8, yields eight spaces and not zero, so it always moves the output on. At column 79 of an 80-column screen, 79 % 8 is 7 and a single space fills the row; the BIOS then deals with the end of the line as it does for any other character. The spaces overwrite what was in those cells, and `teletype` keeps the attributes. The returned value remains `bytes.size()`, so a tab counts as one byte written however many spaces it becomes. That matters because a caller that compares the count with its request would otherwise see a mismatch.

A test should write "A", a tab and "B" to a handle on CON and check that "B" is in column 8, that the cells between are blank, and that the result is 3. A second case should start with the cursor on a tab stop, and a third should switch the handle to raw mode through `setDeviceInformation` and check that "B" stays in column 2. It still has to be checked whether any existing test writes a tab to CON without raw mode and expects the single cell.

@@ -33,6 +33,27 @@
 constexpr std::uint16_t nulInfo = deviceInfo::characterDevice | deviceInfo::nulDevice;
 constexpr std::uint16_t otherDeviceInfo = deviceInfo::characterDevice | deviceInfo::notEndOfFile;
 constexpr std::uint16_t fileNotWritten = 0x40;
+
+constexpr std::uint8_t tabCharacter = 0x09;
+constexpr int tabWidth = 8;
+
+// Shows bytes as DOS does for a handle on CON that is not in raw mode: a tab becomes the spaces
+// up to the next tab stop, as the BIOS's teletype service does not expand tabs itself.
+void showCooked(VideoBios& video, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte != tabCharacter) {
+      video.teletype(byte);
+      continue;
+    }
+    // The column is the BIOS cursor's and not a count kept with the handle, since the program can
+    // move the cursor between writes, and several handles can be open on CON.
+    const int column = video.cursorPosition(video.mode().page).column;
+    // From 1 to 8 spaces: a tab on a tab stop goes on to the next one.
+    for (int spaces = tabWidth - column % tabWidth; spaces > 0; --spaces) {
+      video.teletype(' ');
+    }
+  }
+}
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -516,8 +537,14 @@
   }
   switch (device) {
     case Device::con:
-      for (const std::uint8_t byte : bytes) {
-        pc_.bios.video.teletype(byte);
+      // Raw mode hands every byte to the BIOS as it is, tabs too. Either way a tab counts as one
+      // byte written.
+      if (file.raw) {
+        for (const std::uint8_t byte : bytes) {
+          pc_.bios.video.teletype(byte);
+        }
+      } else {
+        showCooked(pc_.bios.video, bytes);
       }
       break;
     case Device::prn:
